A bench can be run with checked results, and each row then carries its verdict, but the table and the JSON document for a bench both leave it out. A row whose result is wrong looks exactly like a good one, and its speed can be taken at face value. When checking is asked for, the table should say for each size whether the result passed and how close the error came to its bound, and what is wrong where it failed. The JSON should carry each row's verdict and a summary of them all. Without checking, bench output must stay as it is.

A `bench_row` holds a size, a speed and a whole `outcome`, and an `outcome` has an optional `check` beside its times. `bench_text` prints the size, the best time, the speed and the busy share, and never looks at `row.result.check`. `bench_json` fills each row from `times_json` and pushes it to the list, so the verdict is lost there as well. The data is already in the functions that do the wording, and it is dropped at the last step.

This matters more for a bench than for a single run. `run_text` has a `check` line and `demo_row` ends with the verdict, so a wrong result is plain in both. In a bench a kernel that computes nonsense quickly gives an attractive speed, and nothing in its row warns the reader. The command's own code may react to a failed check in some other way, which still has to be checked, but the table and the document should not depend on that.

Take a gemm row of size 1000 with a best time of 0.02 s, a speed of 100 and a busy share of 0.95. Today the row reads 1000, 0.02, 100 and 95.0, whether the verdict passed with a worst share of 0.31 or failed with an infinite one. With the new columns the first case goes on with `passed` and 0.31. The second goes on with `FAILED`, `inf` and the verdict's own sentence about what is wrong. The four existing columns are the same in both cases.

For the numeric column I choose `worst`, which is the largest error divided by its bound. It is the one figure of a verdict that can be compared from row to row, and a bench exists for comparing sizes. If it creeps towards 1 as the size grows, that is worth seeing even while every row passes. The heading calls it `of bound`, which fits the eight characters of the column.

I could print the verdict's `text` in every row, as `demo_row` does. There the rows are different calls and the sentence is the last thing in a short table. In a bench, a sentence such as "largest error is 0.31 of the bound, at (3, 7)" would repeat on each line with only the numbers changing, and it would bury the column of speeds. So a passed row gets the number alone, and a failed row gets the sentence too, because there the position and the values are what the reader needs next.

The heading has to know whether the extra columns exist before any row is there. The bench command prints it from the first call and prints each row later as it is finished. `first.check` answers this, since it is the user's request for checking, and the calls of one bench probably all share it. `bench_text` receives only the row, so it goes by whether the outcome holds a verdict. For a checked bench the two conditions should agree.

Alignment is the detail that is easy to get wrong. The comment in `bench_heading` says that its widths match those of `bench_text`, and the new part must keep that promise. The heading uses a left-aligned field of six and a right-aligned field of eight, and the row uses the same two widths with three significant digits. `passed` and `FAILED` are both six characters long. Ordinary shares such as 0.000123 or 1.23e-05 take eight characters at most, and an infinite share prints as `inf` in the same field.

The words `passed` and `FAILED` are currently chosen by the same conditional in `run_text` and in `demo_row`. The bench would be a third place, and anyone who searches the output for `FAILED` relies on the spelling being the same everywhere. I therefore move the choice into one small function that takes a `verdict` and let all three use it. The strings for a run and for the demo stay exactly what they are, and `demo_row` still needs an outcome that carries a check.

In the JSON, `check_json` already turns an outcome's verdict into an object and gives null when no check ran. Using it for the rows means that a reader who can take apart the `check` field of a single run can take apart a bench row without new code. The text of the verdict goes along with every row here, passed or not, because a document for machines has no column to keep narrow.

Whether the key should be present without checking needs a decision. Writing null into each row would resemble the result of a single run, but it would alter the document of every bench that never asked for a check. I prefer to make the key depend on `first.check`. Every row of a checked bench then has it, no row of an unchecked one does, and the rows within one document always share the same keys. If a row of a checked bench has no verdict after all, the field is null.

A script mostly wants to know whether anything failed, and it should not have to walk through the rows for that. So a checked document also gets an object with the number of passed rows, the number of failed rows, the largest `worst` and the size at which it occurred. It stands after `rows`, so the existing keys keep their order. The table gets no such total. `bench_text` words one row at a time and has no notion of a last one, and a failure is visible in its own row anyway.

The summary has a few edge cases. Rows without a verdict are skipped in both counts, and if no row has one, the two fields about the worst row are null. On equal shares the first row stays, because the comparison is strict, so a bench whose shares are all 0 names its first size. An infinite share beats every finite one, but JSON has no infinity and the library writes null for it. In that case the size is still given and the failed count is at least 1, so the null cannot be mistaken for a clean result.

Nothing changes for the callers. `bench_heading`, `bench_text` and `bench_json` keep their signatures, and the bench command passes the first call and the stored rows as it does today. The bench's `speed_table` is filled from sizes, times and shares directly, so this wording does not touch it. When `first.check` is false and the rows hold no verdict, the heading and the rows end in an empty string before the newline, and neither JSON key is written.

Tests should pin down both sides. For an unchecked bench, the heading, a row and the document should equal today's output character for character. For a checked one, I would use a passed row with 0.31 and a failed row with infinity, and assert that `check` begins in the same column as `passed` and `FAILED`. The passed row should end after its number and the failed row with the verdict's text. The document should then report one passed and one failed row, name the size of the failed one, and carry a `check` object in both rows.

@@ -85,6 +85,9 @@
   return number.is_number() ? number : json(text);
 }
 
+// A verdict in one word, spelled alike wherever people read it.
+const char* check_word(const verdict& v) { return v.passed ? "passed" : "FAILED"; }
+
 json check_json(const outcome& o) {
   // No check ran: the field is null rather than absent.
   if (!o.check) return nullptr;
@@ -97,6 +100,38 @@
 
 // laswp only moves rows, so its speed is in bytes per second, under a key that matches unit().
 const char* unit_key(const call& c) { return c.op == operation::laswp ? "gbytes_per_second" : "gflops"; }
+
+// What a checked bench has to the right of its times: the verdict, and the largest error as a share of its bound.
+std::string check_heading() { return fmt::format("  {:<6}  {:>8}", "check", "of bound"); }
+
+// The widths are those of check_heading().
+std::string check_columns(const verdict& v) {
+  std::string columns = fmt::format("  {:<6}  {:>8.3g}", check_word(v), v.worst);
+  // Only a failure needs words: where it is and what is wrong.
+  if (!v.passed) columns += "  " + v.text;
+  return columns;
+}
+
+// The verdicts of all rows together, so that a script need not walk through them.
+json checks_json(const std::vector<bench_row>& rows) {
+  int64_t passed = 0, failed = 0;
+  const bench_row* worst = nullptr;
+  for (const bench_row& row : rows) {
+    const auto& check = row.result.check;
+    if (!check) continue;
+    if (check->passed)
+      ++passed;
+    else
+      ++failed;
+    // Of equal shares the first one stays.
+    if (!worst || check->worst > worst->result.check->worst) worst = &row;
+  }
+  // An infinite share is written as null, as JSON has no infinity; worst_size and failed still tell of it.
+  return {{"passed", passed},
+          {"failed", failed},
+          {"worst", worst ? json(worst->result.check->worst) : json()},
+          {"worst_size", worst ? json(worst->size) : json()}};
+}
 
 json times_json(const outcome& o, const char* key, double value) {
   return {{"seconds_min", o.best()},
@@ -172,7 +207,7 @@
   if (c.repeat > 1) text += fmt::format(" at best, {} as median of {}", seconds_text(o.median()), c.repeat);
   text += fmt::format("\nspeed  {:.4g} {}\nbusy   {:.1f} % of the time of the calls\n", speed(c, o), unit(c),
                       100 * o.busy_share());
-  if (o.check) text += fmt::format("check  {}: {}\n", o.check->passed ? "passed" : "FAILED", o.check->text);
+  if (o.check) text += fmt::format("check  {}: {}\n", check_word(*o.check), o.check->text);
   // The saved line appears when an output file was named and no check failed; without a check it
   // still appears.
   if (!c.out.empty() && (!o.check || o.check->passed))
@@ -213,19 +248,23 @@
 std::string demo_row(const call& c, const outcome& o) {
   // o.check is read without a test, so each outcome passed here must carry a check.
   return fmt::format("{}{}  {:<15}  {:>10}  {:>8.4g}  {:<6}  {}\n", letter_of(c.type), name_of(c.op), sizes_text(c),
-                     seconds_text(o.best()), speed(c, o), o.check->passed ? "passed" : "FAILED", o.check->text);
+                     seconds_text(o.best()), speed(c, o), check_word(*o.check), o.check->text);
 }
 
 std::string bench_heading(const call& first) {
-  // The column widths match those of bench_text, so the rows fall under their headings.
-  return fmt::format("{}{}, best of {}\n  size      seconds  {:>10}    busy %\n", letter_of(first.type), called(first),
-                     first.repeat, unit(first));
+  // The column widths match those of bench_text, so the rows fall under their headings. The columns of the check are
+  // there only when one was asked for.
+  const std::string check = first.check ? check_heading() : "";
+  return fmt::format("{}{}, best of {}\n  size      seconds  {:>10}    busy %{}\n", letter_of(first.type),
+                     called(first), first.repeat, unit(first), check);
 }
 
 std::string bench_text(const bench_row& row) {
-  // Size right-aligned in 6 columns, time in 11, speed in 10, busy share in 8 with one decimal.
-  return fmt::format("{:>6}  {:>11.4g}  {:>10.4g}  {:>8.1f}\n", row.size, row.result.best(), row.speed,
-                     100 * row.result.busy_share());
+  // Size right-aligned in 6 columns, time in 11, speed in 10, busy share in 8 with one decimal; then the verdict of a
+  // row that was checked.
+  const std::string check = row.result.check ? check_columns(*row.result.check) : "";
+  return fmt::format("{:>6}  {:>11.4g}  {:>10.4g}  {:>8.1f}{}\n", row.size, row.result.best(), row.speed,
+                     100 * row.result.busy_share(), check);
 }
 
 std::string bench_json(const call& first, const std::vector<bench_row>& rows) {
@@ -234,12 +273,16 @@
     json object = {{"size", row.size}};
     // All rows use first's unit key; each row's speed is written as stored, not recomputed.
     object.update(times_json(row.result, unit_key(first), row.speed));
+    // Every row of a checked bench has this key, and no row of an unchecked one.
+    if (first.check) object["check"] = check_json(row.result);
     list.push_back(object);
   }
-  return dump({{"operation", called(first)},
-               {"precision", std::string(1, letter_of(first.type))},
-               {"repeat", first.repeat},
-               {"rows", list}});
+  json object = {{"operation", called(first)},
+                 {"precision", std::string(1, letter_of(first.type))},
+                 {"repeat", first.repeat},
+                 {"rows", list}};
+  if (first.check) object["checks"] = checks_json(rows);
+  return dump(object);
 }
 
 }  // namespace tev::host::tool
